The read-back reply is meant to be 3313 characters long before the closing "$", but an out-of-range RDS setting changes that. A number too large for its field makes the line longer, a negative one puts a minus sign among the digits, and an area coverage of 16 or more shows up as a different country code. Make every numeric field keep its width, showing the nearest value it can hold, so that the length is always the same. In-range settings must read back as they do today. The status uptime should likewise stop at 9999 days.

The read-back is a fixed-format reply. `kReadBackLength` states that 3313 characters come before the closing "$", and `readBackReply` already reserves its buffer from that constant. That promise only holds if each item has a constant width. The texts are safe, because `padded` both cuts and fills. The numbers are not, because nothing on their path limits how many characters they take.

The cause sits in `digits`. It pads on the left with `rightJustified` but never cuts, and its own comment says that `digits(123, 2)` gives "123". A negative value is also mishandled: the minus sign is part of the text being padded, so `digits(-4, 3)` gives "0-4", which has the right width but is not a number a reader can parse. The comment at the top of the file says that the helpers fix each field's width, and for numbers that is not true today.

Some items skip the helper completely. `TA`, `TP`, the four `DID` items and `MS` go through plain `QByteArray::number`, so a `ta` of 12 produces "TA=12" and the whole reply becomes 3314 characters before the closing "$". The `PD` items take the remainder by 10, which handles large delays, but in C++ the remainder of a negative number is negative. A `psDelay` of -4 therefore prints "-4" and also adds one character.

`CCAC` has a second problem besides its width. It computes `countryCode * 16 + areaCoverage` without limiting either part. With country code 3 and coverage 18 it sends 66, which a reader splits into country code 4 and coverage 2. With country code 100 and coverage 0 it sends 1600, which is four digits in a three-digit field. Cutting the finished number to three digits would cure only the second case, so each half has to be limited to 0..15 before the two are combined.

These settings are plain `int` members of `RdsState`, so nothing in their type keeps them in range. They probably come from received bytes with an offset removed, which would make both negative and oversized values possible after an odd upload. I would still have to check how strictly the frame parser filters them. The reply builder should keep its own format either way, since a simulated device that sends a reply of the wrong length confuses the program being tested for a reason unrelated to the test.

I want out-of-range values held at the nearest end of the range, not truncated on one side. Calling `rightJustified` with truncation keeps the leading characters, so 123 in two digits would become "12", an ordinary-looking value unrelated to the setting. Keeping the low digits would give "23", which is just as misleading. Clamping gives "99", which is clearly the top of the field, and it turns negative values into zeros without a separate rule. The limit follows from the width, so one small function that yields 9, 99 or 999 serves every call and no caller has to pass a maximum.

With that in place, `digits(5, 2)` still gives "05", and `digits(123, 2)` gives "99". A `ta` of 12 reads back as "TA=9", and a `psDelay` of -4 reads back as 0. I keep the remainder by 10 for delays, so a delay of 12 still shows 2 as it does now; changing that would alter a result that already fits its field. For `CCAC`, country code 13 with coverage 2 still gives 210, country code 3 with coverage 18 gives 63, and country code 100 with coverage 0 gives 240.

The status reply uses the same helper for its uptime, so it is affected as well. Hours and minutes are remainders by 24 and 60 and always fit in two digits. The day count has four digits, and today it would grow to five from day 10000 onwards; after the change it stays at 9999. No realistic session of the tool runs that long, but it is a visible difference, so the comment beside the uptime example should mention it.

Once every numeric item has a fixed width, the total no longer depends on the state, and the function can say so itself. A `Q_ASSERT` comparing the size with `kReadBackLength` just before the "$" is appended catches any later item that goes back to an unbounded number. It costs nothing in release builds. The `badDelay` case satisfies it too, because the letter x takes the place of exactly one digit.

A test should build a state with oversized and negative values for the flags, a delay and both halves of `CCAC`, then check that the reply is `kReadBackLength + 1` characters long including the "$". It should also pin the held values, such as "TA=9" for 12 and "CCAC=063" for country code 3 with coverage 18, and confirm that 13 and 2 still give 210. A factory state should produce the same bytes as before, since its settings all fit their fields.

@@ -1,11 +1,15 @@
 /*
  * Builds the two replies the simulated device sends: the comma-separated status reply and the
  * read-back of CR LF ended lines, each closed by "$". Both are computed only from the device state
- * and the settings passed in, and the small helpers fix each field's width.
+ * and the settings passed in. The small helpers hold each fixed-width field to its width, also for
+ * a setting that is out of range, so the read-back is always kReadBackLength characters long before
+ * its "$".
  */
 #include "replies.h"
 
 #include "transmitter/frequency.h"
+
+#include <algorithm>
 
 namespace zfm::vt {
 
@@ -18,9 +22,30 @@
 
 QByteArray oneDecimal(double v) { return QByteArray::number(v, 'f', 1); }
 
-// Pads with zeros on the left but never cuts: digits(5, 2) gives "05" and digits(123, 2) gives
-// "123".
-QByteArray digits(int value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
+// The largest number that `width` decimal digits can show: 9, 99, 999 and so on.
+constexpr int largestNumber(int width)
+{
+    int largest = 0;
+    for (int i = 0; i < width; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// Exactly `width` digits, with zeros on the left. A value that does not fit is held at the nearest
+// one that does: digits(5, 2) gives "05", digits(123, 2) gives "99" and digits(-4, 2) gives "00".
+QByteArray digits(int value, int width)
+{
+    const int shown = std::clamp(value, 0, largestNumber(width));
+    return QByteArray::number(shown).rightJustified(width, '0');
+}
+
+// Two values of 0..15 in one number of 0..255. Each is held to its own range first, so neither can
+// spill into the other.
+int nibblePair(int high, int low)
+{
+    constexpr int kNibbleMax = 15;
+    return std::clamp(high, 0, kNibbleMax) * 16 + std::clamp(low, 0, kNibbleMax);
+}
 
 // A text padded with blanks (or cut) to exactly `length` bytes.
 QByteArray padded(const QByteArray &text, int length) { return text.left(length).leftJustified(length, ' '); }
@@ -57,7 +82,7 @@
     item("Uexc=", "12.0V");
     item("Uamp=", "27.5V");
     // 90061 seconds are 1501 minutes, which splits into 1 day, 1 hour and 1 minute, shown
-    // "0001D:01H:01M".
+    // "0001D:01H:01M". The day count has four digits and stays at 9999 once it gets there.
     item("Uptime=",
         digits(static_cast<int>(minutes / (24 * 60)), 4) + "D:" + digits(static_cast<int>(minutes / 60 % 24), 2)
             + "H:" + digits(static_cast<int>(minutes % 60), 2) + 'M');
@@ -76,7 +101,8 @@
     r.reserve(kReadBackLength + 1);
     auto line = [&r](const QByteArray &item) { r += item + "\r\n"; };
     for (int i = 0; i < kPsCount; ++i)
-        line(digits(i, 2) + "PD=" + (badDelay && i == 7 ? QByteArray("x") : QByteArray::number(rds.psDelay[i] % 10)));
+        // The remainder of a negative delay is negative too; digits shows it as 0.
+        line(digits(i, 2) + "PD=" + (badDelay && i == 7 ? QByteArray("x") : digits(rds.psDelay[i] % 10, 1)));
     for (int i = 0; i < kPsCount; ++i)
         line(digits(i, 2) + "PS=\"" + padded(rds.ps[i], kPsLength) + '"');
     for (int n = 0; n <= kAfCount; ++n) {
@@ -89,14 +115,17 @@
         line(QByteArray::number(n) + "MG=\"" + padded(rds.mg[n], kRtLength) + '"');
     line(QByteArray("PWR=") + (rds.active ? '1' : '0'));
     line("ECC=" + digits(rds.ecc + kOffset, 3));
-    // Two values share one number. Country code 13 and coverage 2 give 13 * 16 + 2 = 210.
-    line("CCAC=" + digits(rds.countryCode * 16 + rds.areaCoverage, 3));
+    // Two values share one number. Country code 13 and coverage 2 give 13 * 16 + 2 = 210. A coverage
+    // of 18 counts as 15, so it does not show as the next country code.
+    line("CCAC=" + digits(nibblePair(rds.countryCode, rds.areaCoverage), 3));
     line("PREF=" + digits(rds.programReference, 3));
-    line("TA=" + QByteArray::number(rds.ta));
-    line("TP=" + QByteArray::number(rds.tp));
+    line("TA=" + digits(rds.ta, 1));
+    line("TP=" + digits(rds.tp, 1));
     for (int i = 0; i < 4; ++i)
-        line("DID" + QByteArray::number(i) + '=' + QByteArray::number(rds.did[i]));
-    line("MS=" + QByteArray::number(rds.ms));
+        line("DID" + QByteArray::number(i) + '=' + digits(rds.did[i], 1));
+    line("MS=" + digits(rds.ms, 1));
+    // Every item has a fixed width, so the length does not depend on the state.
+    Q_ASSERT(r.size() == kReadBackLength);
     return r + '$';
 }
 
